The animctl tests run one client at a time and only look for text that should be printed. Answers that reach the wrong client, or lines printed after the server has released the client, would go unnoticed. Please cover both. Clients started together against one server should each print their own answers, whole and in order, over both transports. A call whose server releases it halfway, by "quit" or by "kill", should not print the answer to the command that follows. This matters because several scripts may drive the same window at once.

The present expect_call builds an argument list, runs animctl to completion and then checks three things: the exit status, that c.out occurs somewhere in stdout, and that c.err occurs somewhere in stderr. The two text checks use find and only fail when the text is missing. Anything extra in the output is accepted, and no call starts before the previous one has ended.

The first gap is visible in the call table. The entry that sends "stop;kill;go 2" carries the comment that nothing is read after the release, yet it only expects "stop\nkill\n" to be present. The stand-in server goes through all pieces of a record, so it still tries to answer "go 2" after the release. If the client printed "stop\nkill\ngo 2\n", the present check would find "stop\nkill\n" at position 0 and pass, so the comment states something the test does not verify.

The second gap is sharing. On the System V transport all clients of a window read from one queue and are told apart by message type, and the registration answer is addressed by process id so that clients registering at the same time cannot take each other's answer. Over TCP the server has to keep several connections apart. A client that runs alone exercises none of this, because there is nobody to confuse it with.

For the first gap I give Call one more optional field, absent, which names text that stdout must not contain. I put it last, after env, so that the existing positional initializers keep their meaning, and an empty value means no check. Comparing the whole of stdout for equality would be stricter, but the table is written in terms of parts of what is printed, and I would have to confirm that animctl prints nothing else in each case. A forbidden part says exactly what the comment claims. With it, "stop\nkill\ngo 2\n" fails because "go 2" is found, while "stop\nkill\n" passes as before. I also add the same call with "quit" in place of "kill", since the two releases use different codes, MQ_RELEASED and MQ_SERVER_ENDS, and both are final.

For the second gap, run cannot be used, because it waits for the program before it returns. Process from the same helper header starts a program and lets me wait later, so a new helper starts all calls first and only then waits for each in turn. Each client writes to its own pair of files in one temporary directory. To keep the checks identical for both ways of calling, I split expect_call into building the command line, running, and checking the result. What existing callers of expect_call pass and get stays the same. Threads around run would also work, but they would add forking from several threads for no benefit.

The new test starts six clients, well below the 19 slots that MQ_MAX_CLIENTS allows, so no registration depends on freeing old ids. Client i sends its name, then "lines i", then "end i". The "line N" answers do not name the client they belong to, so giving each client a different number of lines makes a swapped or lost line show up. Client 2, for example, must print "client 2\nline 1\nline 2\nend 2\n" as one contiguous piece. A foreign line in the middle would break that match, and so would a missing one. The absent field additionally names the next client, "client 3" in this case, which catches a stray first answer before or after the expected block.

The window number needs some care. The existing parameterized test already uses 824, and over TCP a port can stay unavailable for a while after its connections end, unless the server allows address reuse, which I would have to check. The two tests could also be run side by side. Window 823 lies in the range 820 to 824 reserved for this binary, so the new test takes that one and avoids both questions.

Starting the clients together does not force them to overlap at every step; the scheduler decides that. The test therefore cannot flag a correct client because of timing, but it may miss a rare race on a given run. Each client keeps the five-second time-out used by the other calls, and the helper waits at most 30 seconds for each. A client that hangs gives status -1, which differs from the expected 0, and it is killed when its Process object goes.

The helper stores the processes through std::unique_ptr because Process cannot be copied, so the file includes memory itself. The program under test does not change, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // process that answers like the looper), over both transports.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,41 @@
   int status;
   std::string out = "", err = "";  // parts of what it prints
   std::vector<std::string> env = {};
+  std::string absent = "";  // when given, a text that stdout must not contain
 };
 
-void expect_call(const Call &c, const std::vector<std::string> &more = {}) {
+std::vector<std::string> command_line(const Call &c, const std::vector<std::string> &more) {
   std::vector<std::string> argv = {bin("animctl")};
   argv.insert(argv.end(), more.begin(), more.end());
   argv.insert(argv.end(), c.args.begin(), c.args.end());
-  std::string out, err;
-  EXPECT_EQ(run(argv, &out, &err, 30, c.env), c.status) << c.args.back() << ": " << err;
+  return argv;
+}
+
+void check_call(const Call &c, int status, const std::string &out, const std::string &err) {
+  EXPECT_EQ(status, c.status) << c.args.back() << ": " << err;
   EXPECT_NE(out.find(c.out), std::string::npos) << c.args.back() << ": " << out;
   EXPECT_NE(err.find(c.err), std::string::npos) << c.args.back() << ": " << err;
+  if (!c.absent.empty()) EXPECT_EQ(out.find(c.absent), std::string::npos) << c.args.back() << ": " << out;
+}
+
+void expect_call(const Call &c, const std::vector<std::string> &more = {}) {
+  std::string out, err;
+  const int status = run(command_line(c, more), &out, &err, 30, c.env);
+  check_call(c, status, out, err);
+}
+
+// Starts all the calls before it waits for the first of them.
+void expect_calls_together(const std::vector<Call> &calls, const std::vector<std::string> &more) {
+  TempDir dir;
+  const auto file = [&dir](const char *kind, size_t i) { return dir / (kind + std::to_string(i)); };
+  std::vector<std::unique_ptr<Process>> clients;
+  for (size_t i = 0; i < calls.size(); ++i)
+    clients.push_back(
+        std::make_unique<Process>(command_line(calls[i], more), file("out", i), file("err", i), calls[i].env));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const int status = clients[i]->wait_exit(30);
+    check_call(calls[i], status, read_file(file("out", i)), read_file(file("err", i)));
+  }
 }
 
 TEST(Animctl, UsageMistakesMissingLoopersAndCleanAreReported) {
@@ -64,7 +90,9 @@
   const Call calls[] = {
       {{"-wn", "824", "first;lines", "3;", "last"}, 0, "first\nline 1\nline 2\nline 3\n last\n"},
       {{"-wn", "824", "quit"}, 0, "quit\n"},
-      {{"-wn", "824", "stop;kill;go 2"}, 0, "stop\nkill\n"},  // nothing is read after the release
+      // Nothing is read after the release.
+      {{"-wn", "824", "stop;kill;go 2"}, 0, "stop\nkill\n", "", {}, "go 2"},
+      {{"-wn", "824", "stop;quit;go 2"}, 0, "stop\nquit\n", "", {}, "go 2"},
       {{"-wn", "W824", "hello"}, 0, "hello\n"},
       {{"-window_num=+824", "hello"}, 0, "hello\n"},
       {{"-win", "w824", "hello"}, 0, "hello\n"},
@@ -76,6 +104,24 @@
   expect_call({{"-wn", "824", "step;silent"}, 7, "step\n", "Queue not responding!!\n"}, param(",to=1"));
 }
 
+// On a window of its own, so that it needs no port the test above has just used.
+TEST_P(WithServer, CallsMadeTogetherPrintTheirOwnAnswersWholeAndInOrder) {
+  StandInServer server(GetParam(), 823);
+  ASSERT_TRUE(server.ok());
+  constexpr int kClients = 6;
+  std::vector<Call> calls;
+  for (int i = 1; i <= kClients; ++i) {
+    // Each asks for another number of lines: "line 1" does not tell whose it is.
+    const std::string n = std::to_string(i), next = std::to_string(i % kClients + 1);
+    std::string answers = "client " + n + "\n";
+    for (int line = 1; line <= i; ++line) answers += "line " + std::to_string(line) + "\n";
+    answers += "end " + n + "\n";
+    calls.push_back(
+        {{"-wn", "823", "client " + n + ";lines " + n + ";end " + n}, 0, answers, "", {}, "client " + next});
+  }
+  expect_calls_together(calls, param(",to=5"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Animctl, WithServer, ::testing::Values(MQ_SYSV, MQ_TCP), transport_name);
 
 }  // namespace
